The INI text tests only ever read a value back from text that iniWithValue has just produced, and the table of rewriting cases writes "2" every time. A reader that trimmed blanks, picked the wrong entry of a repeated key or mishandled an overlong value could therefore go unnoticed. Please let the rewriting cases write other values too, including an empty one and one with blanks and '=' at its edges. The accepted entry with unusual names should be read back. Please also cover iniValue on text given directly: missing entries, repeated names, untrimmed names, zero bytes and the length limit.

The loop over the rewriting cases passes the literal "2" to iniWithValue, compares the whole text with c.after, and then expects iniValue to return "2". That pins the layout of the text well, but it says little about values. "2" is a single ASCII digit with no blank, no '=' and no length to speak of, so almost any way of taking the value from a line returns it unchanged.

The contract in IniText.h is much richer than that. Values are taken exactly as they stand, a value ends at its first zero byte, and it is at most kMaxIniValueBytes long, which is 10,239, without splitting a two-byte character. The first section of a name counts, and in it the first entry of a key. What stands before the first section belongs to none. These are rules for reading, and they apply to any file contents, including text that iniWithValue did not write.

The present call with "a[b", "k]" and " = v " shows the same gap from another side. Its value has blanks and '=' in it, but EXPECT_TRUE only establishes that iniWithValue returned a text. If iniValue trimmed that value to "= v", the check would still pass. Since the file exists to show that what is written reads back, stopping at acceptance there is a weak spot.

For the rewriting table I want the value to belong to the case. Adding it to every row would touch rows that have no interest in it and bury the few that do. I prefer a last member, value, with the default initializer "2". Case stays an aggregate, rows that leave the member out keep writing "2", and a row that cares about the value names it at the end. The loop then uses c.value both for writing and for the expected result, so the two cannot drift apart.

A concrete input shows the difference. Today, a row that starts from "[s]\r\nb=1\r\n" can only ask for "[s]\r\nb=2\r\n" and read back "2". With its own value " = 3 ", the same starting text must become "[s]\r\nb= = 3 \r\n", and iniValue must return " = 3 " with both blanks. A reader that trims its result satisfies the first expectation and fails the second. A reader that splits at the last '=' instead of the first fails too.

The empty value deserves its own row for a different reason. iniValue returns an empty text both for an empty entry and for a missing one, so reading back cannot tell them apart. The comparison of the whole text can, because it expects "[s]\r\nb=\r\n", where the key and its '=' remain on the line. A writer that dropped the line would be caught there and nowhere else.

I also add a rewriting row for a repeated key. From "[s]\r\nb=1\r\nb=3\r\n" only the first entry should change, which gives "[s]\r\nb=2\r\nb=3\r\n". It sits naturally next to the row about the first section of a name, and it matters because changing the second entry would leave the reader returning the old value.

The reading rules need a test of their own. Sending them through iniWithValue would be the wrong tool, since it normalises the line it writes: names come out as the caller passes them, and the ending is "\r\n". A table that hands the text straight to iniValue can hold "[ S\t]\r\n\tK = 1 \r\n" and expect " 1 " for "s" and "k". That one row checks that names are trimmed and matched without regard to case, while the value keeps its blanks.

The remaining rows each single out one rule. An absent section, an absent key and an entry ahead of the first section all read as empty. A key that stands only under a second [s] also reads as empty, because the reader must not merge sections of the same name. A repeated key gives "1" rather than "2". The value "ab\0cd" gives "ab", and its literal needs the s suffix so that the zero byte does not end the string early.

The length limit fits poorly into a table of short literals, so I check it after the loop with strings built from kMaxIniValueBytes. Using the constant rather than a copied number keeps the checks valid if the limit moves. A value of exactly that length must come back whole, and one byte more must come back cut to the limit. That pair catches an error of one in either direction.

The two-byte case needs both sides as well. With 10,237 ASCII bytes before it, the character \xD6\xD0 ends exactly at the limit and must be kept. With 10,238 bytes before it, the value is 10,240 bytes long, and a plain cut at 10,239 would leave a lone lead byte. The expected result is therefore the 10,238 ASCII bytes alone. Checking only the second case would allow a reader that drops a character which still fits.

I leave two inputs out of the rewriting table on purpose: a value with a zero byte and a value beyond the limit. The header's list of refused entries does not mention either of them, while its general sentence about entries that could not be read back may cover them, so any expectation would be a guess. The rest is keeping comments honest: the notes that speak of "key=2\r\n" and the value "2" become false once a row can choose its value, and the file's opening comment has to mention direct reading. No new include is needed, because std::string and std::vector are already in use.

@@ -2,7 +2,8 @@
  * Checks that iniWithValue puts a key's value into INI text where iniValue then finds it, and
  * refuses an entry that could not be read back. Each good case compares the whole rewritten text
  * with the expected bytes, so any other byte that changed fails the case, and then reads the value
- * back from that text.
+ * back from that text. Checks also that iniValue follows its own rules on text that iniWithValue
+ * did not write: which entry counts, where a value ends and how long it may be.
  */
 #include "files/IniText.h"
 
@@ -27,8 +28,10 @@
         const char* section;
         const char* key;
         std::string after;
+        // The value to write; a case that is not about the value leaves it out.
+        std::string value = "2";
     };
-    // In these cases every written line is "key=2\r\n". A last line that ends in a lone CR or in
+    // In each case the written entry is "key=value\r\n". A last line that ends in a lone CR or in
     // nothing is first completed with "\r\n". A new key goes after the section's last nonblank
     // line, ahead of the blank lines and the next header. Section and key are matched without
     // regard to case or to blanks around '=': "[S]" is found for "s", and "B = 1" is replaced for
@@ -50,21 +53,62 @@
          "\0\0\0\0[s]\nb=2\r\nc=3\n"s},
         {"only the first section of the name counts", "[s]\r\n[s]\r\nb=1\r\n", "s", "b",
          "[s]\r\nb=2\r\n[s]\r\nb=1\r\n"},
+        {"only the first entry of the key counts", "[s]\r\nb=1\r\nb=3\r\n", "s", "b",
+         "[s]\r\nb=2\r\nb=3\r\n"},
+        // An empty value reads like a missing one, so here the text is what shows the entry.
+        {"empty value", "[s]\r\nb=1\r\n", "s", "b", "[s]\r\nb=\r\n", ""},
+        {"value with blanks and '=' at its edges", "[s]\r\nb=1\r\n", "s", "b",
+         "[s]\r\nb= = 3 \r\n", " = 3 "},
     };
-    // Each case writes the value "2" and reads it back through iniValue from the text that was
+    // Each case writes its value and reads it back through iniValue from the text that was
     // written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto after = iniWithValue(c.before, c.section, c.key, "2");
+        const auto after = iniWithValue(c.before, c.section, c.key, c.value);
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, c.after);
-        EXPECT_EQ(iniValue(*after, c.section, c.key), "2");
+        EXPECT_EQ(iniValue(*after, c.section, c.key), c.value);
     }
     // The line before the new key keeps its value too.
     EXPECT_EQ(iniValue(*iniWithValue("[s]\r\na=1\r", "s", "b", "2"), "s", "a"), "1");
     // The same holds when a new [s] section is appended after [t]: a=1 under [t] still reads as
     // "1" once its lone CR has been completed.
     EXPECT_EQ(iniValue(*iniWithValue("[t]\r\na=1\r", "s", "b", "2"), "t", "a"), "1");
+}
+
+// The text goes straight to iniValue, so it can hold what iniWithValue would not write. Every case
+// asks for "k" in "s".
+TEST(IniText, ReadingTakesTheFirstEntryAndEndsTheValueWhereItShould) {
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"missing section", "[t]\r\nk=1\r\n", ""},
+        {"missing key", "[s]\r\nj=1\r\n", ""},
+        {"entry before the first section", "k=1\r\n[s]\r\nj=2\r\n", ""},
+        {"key only in the second section of the name", "[s]\r\nj=1\r\n[s]\r\nk=2\r\n", ""},
+        {"repeated key", "[s]\r\nk=1\r\nk=2\r\n", "1"},
+        {"names are trimmed, the value is not", "[ S\t]\r\n\tK = 1 \r\n", " 1 "},
+        {"zero byte in the value", "[s]\r\nk=ab\0cd\r\n"s, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iniValue(c.ini, "s", "k"), c.value);
+    }
+
+    // A value of just the greatest length is whole, one byte more is cut.
+    const std::string head = "[s]\r\nk=";
+    const std::string longest(kMaxIniValueBytes, 'a');
+    EXPECT_EQ(iniValue(head + longest + "\r\n", "s", "k"), longest);
+    EXPECT_EQ(iniValue(head + longest + "a\r\n", "s", "k"), longest);
+    // A two-byte character that ends at the limit stays, one that crosses it goes as a whole.
+    const std::string character = "\xD6\xD0";
+    const std::string fitting = std::string(kMaxIniValueBytes - 2, 'a') + character;
+    EXPECT_EQ(iniValue(head + fitting + "\r\n", "s", "k"), fitting);
+    const std::string oneShort(kMaxIniValueBytes - 1, 'a');
+    EXPECT_EQ(iniValue(head + oneShort + character + "\r\n", "s", "k"), oneShort);
 }
 
 // Each entry is tried against the same text, which holds [s] with k=old. A line break, an empty
@@ -96,8 +140,10 @@
         EXPECT_FALSE(iniWithValue("[s]\r\nk=old\r\n", c.section, c.key, c.value));
     }
     // Empty text is accepted. A '[' inside a section, a ']' inside a key, and blanks and '='
-    // inside the value are also accepted.
-    EXPECT_TRUE(iniWithValue("", "a[b", "k]", " = v "));
+    // inside the value are also accepted, and the value reads back with them.
+    const auto accepted = iniWithValue("", "a[b", "k]", " = v ");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(iniValue(*accepted, "a[b", "k]"), " = v ");
 }
 
 }  // namespace
